The home benchmark walks the page with arrow keys in all four directions, but it reports the whole walk under a single name. Moving along a row and moving between rows are different work for the home, so a slowdown in one can hide behind the other. After the usual report, I want the run to summarise left/right keys and up/down keys separately: how many of the pressed keys were timed, the median, 95th percentile and longest time, and the average split between handling, waiting and painting. The walk itself must stay the same, so that runs remain comparable.

The benchmark sends its walk to `window.pressKeys` and then makes one call, `window.report`, with a name such as "olvani-home". That call receives nothing but the name, so this file gives it no hint that the walk consists of two kinds of movement. Whatever figures it prints most likely cover all the timed keys together.

That matters because the two movements cost the home different things. A left or right key mostly moves the focus along cards and scrolls a horizontal list. An up or down key moves to another row, and the home's header says that content rows are made near the view only, so a vertical key may have to build widgets as well. If one kind becomes slower while the other stays fast, a combined median can barely move, and a combined worst case does not say which movement to examine.

The data for a split already exists. `KeyTimedWindow` has a public `keys` vector, and each entry holds the `Qt::Key` that was sent, the handling, waiting and painting times, the number of pictures handed over and a `total()`. I therefore need no new measurement, only a second pass over the same records once the walk has ended. Nothing extra runs inside the timed window, so the summary cannot disturb the figures it describes.

One alternative is to run two separate walks, one per axis, each with its own report. I reject it because the second walk would begin on a page already warmed by the first, and today's mixed walk would no longer be the thing measured. Teaching `report` about axes is another option, but that function serves every benchmark mode, and the split is a question about the home's own walk. Keeping it here leaves the other modes untouched.

I group by axis and not by single direction. Four groups would spread the keys thinly, and a 95th percentile over a small group is little more than its maximum. Two groups also match the question a maintainer asks first: is it the row or the page that is slow? A small table, `keyAxes`, holds each axis with its printed name and its two keys, and the reporting code loops over that table. I label the groups "left/right" and "up/down", which stays accurate even if a horizontal key lands on something other than a poster row.

The number of timed keys can be smaller than the number pressed. The state callback passed to `pressKeys` returns the row, column and slide as text, and the window's contract is that a key which leaves this text unchanged is counted but not timed. A key pressed against the edge of the page is the obvious case. Showing a median without that context would be misleading, so each summary starts with both numbers. To count the pressed keys I keep the walk in a local variable, `walk`, and pass that same vector to `pressKeys`, so both figures refer to one sequence. The gap argument of 120 and the callbacks stay as they are.

For the median and the 95th percentile I use the nearest-rank rule on ascending totals, with integer arithmetic: the size times the percentage, plus 99, divided by 100. It returns a time that really occurred, and there is no rounding of a floating-point rank to worry about. For an even number of keys the median is the lower of the two middle values, which is good enough for comparing runs as long as the rule does not change between them.

Suppose five left/right keys are pressed and four are timed, with totals of 40, 4, 10 and 6 ms. The present lines pass these into the single report along with every vertical key. The new lines sort them to 4, 6, 10 and 40 and print "4 of 5 keys timed". The median has rank (200 + 99) / 100 = 2, which gives 6.0 ms. The 95th percentile has rank (380 + 99) / 100 = 4, which gives 40.0 ms, and the longest time is also 40.0 ms.

With one timed up/down key of 30 ms, both ranks come out as 1, so all three figures are 30.0 ms and the index stays inside the vector. With no timed key on an axis there is no first element and the averages would divide by zero. In that case the summary prints its count line, for instance "0 of 3 keys timed", and returns before it reaches either calculation. That line is still useful, because it says that the axis was pressed and nothing moved.

The averages of handling, waiting and painting divide by the number of timed keys on that axis, and so does the average number of pictures. Because a key's `total()` is the sum of its three times, the three averages add up to the mean total of the axis, apart from rounding to one decimal. That makes it possible to see whether a slow axis spends its time in the key handlers, in other events before the frame, or in the frame itself.

Someone who runs the benchmark will notice extra lines on standard output after the usual report, three for each axis with timed keys. The existing report is still printed first, under the same name, and the function still returns 0 afterwards. The program calls this for "varnel" and "olvani", and both get the summary without a change at the call. If a script reads the output, it still has to be checked that it tolerates trailing lines. The description at the top of the file should also mention the summary, since it explains what a run does.

A test of the arithmetic should pin down the four-key example, the single key and the empty axis. It should also confirm that the pressed counts of the two axes add up to `keyCount`, since the walk consists of arrow keys and is resized to exactly that length. Timings themselves depend on the machine, so I would not assert any of them.

@@ -3,7 +3,9 @@
  * server. The catalogue is built once, before the route is registered, so answering a request
  * costs no JSON work. The server's address is stored before the home is created. Once the data is
  * shown and the pictures have had time to arrive, the key walk goes to the timed window, which
- * also gets a callback for the cursor and the slide.
+ * also gets a callback for the cursor and the slide. After the window's own report, the timed keys
+ * are summed up once more for each axis, since moving along a row and moving between rows are
+ * different work for the home.
  */
 #include "HomeBench.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,19 @@
 constexpr int postersPerRow = 30;
 constexpr int channelCount = 12;
 constexpr int keyCount = 300;
+
+// The two axes of the walk, summed up apart from each other after the run.
+struct KeyAxis
+{
+    const char *name;
+    Qt::Key back;
+    Qt::Key forward;
+    constexpr bool holds(Qt::Key key) const { return key == back || key == forward; }
+};
+constexpr KeyAxis keyAxes[] = {
+    { "left/right", Qt::Key_Left, Qt::Key_Right },
+    { "up/down", Qt::Key_Up, Qt::Key_Down },
+};
 
 // Number ranges keep the records apart: posters use pictures 0 to 599, channels 1000 to 1011, and
 // channel sources start at 5000. The home receives 20 * 30 = 600 genre posters, and the slides
@@ -101,6 +117,48 @@
     return keys;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least
+// one. It is always a time that occurred.
+double percentile(const std::vector<double> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints one axis of the finished walk under `mode`: how many of its keys were timed, how long
+// they took up to the end of their frame, and where that time went on average.
+void reportAxis(const QString &mode, const KeyAxis &axis, const std::vector<Qt::Key> &walk,
+    const std::vector<KeyTimedWindow::Key> &timedKeys)
+{
+    const auto pressed
+        = std::count_if(walk.begin(), walk.end(), [&axis](Qt::Key key) { return axis.holds(key); });
+    std::vector<double> totals;
+    double handlingMs = 0;
+    double waitingMs = 0;
+    double paintingMs = 0;
+    int pictures = 0;
+    for (const KeyTimedWindow::Key &timed : timedKeys) {
+        if (!axis.holds(timed.key))
+            continue;
+        totals.push_back(timed.total());
+        handlingMs += timed.handlingMs;
+        waitingMs += timed.waitingMs;
+        paintingMs += timed.paintingMs;
+        pictures += timed.pictures;
+    }
+    std::printf("%s, %s: %d of %d keys timed\n", qPrintable(mode), axis.name, int(totals.size()),
+        int(pressed));
+    // Keys that change nothing are not timed, so an axis can end up without any figures.
+    if (totals.empty())
+        return;
+    std::sort(totals.begin(), totals.end());
+    std::printf("  key to frame: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+        percentile(totals, 50), percentile(totals, 95), totals.back());
+    const double count = double(totals.size());
+    std::printf("  on average: handling %.1f ms, waiting %.1f ms, painting %.1f ms, %.1f pictures\n",
+        handlingMs / count, waitingMs / count, paintingMs / count, pictures / count);
+}
+
 } // namespace
 
 int runHomeBench(const QString &skin)
@@ -134,16 +192,20 @@
 
     // The keys go to the home itself, and the state text lists row, column and slide in that
     // order.
+    const std::vector<Qt::Key> walk = keyWalk();
     window.pressKeys(
-        keyWalk(), [home]() { return home; }, 120,
+        walk, [home]() { return home; }, 120,
         [home]() {
             return QStringLiteral("%1 %2 %3")
                 .arg(home->cursor().posY)
                 .arg(home->cursor().posX)
                 .arg(home->currentSlide());
         });
-    // The name passed in heads the report, for example "olvani-home".
-    window.report(skin + QStringLiteral("-home"));
+    // The name heads the report and the summary of each axis, for example "olvani-home".
+    const QString mode = skin + QStringLiteral("-home");
+    window.report(mode);
+    for (const KeyAxis &axis : keyAxes)
+        reportAxis(mode, axis, walk, window.keys);
     return 0;
 }
 
